TwoThreadsDrawIntoTheirWindowsAtOnce is weaker than its name. Nothing makes the two threads overlap, so one may finish all its passes before the other has a context. The image checks look at a single column of the last frame, so an earlier frame that shows the other thread's colour, or lacks its rectangle, goes unnoticed. The test should draw only once both threads have finished trying to make their contexts current, and should check each presented frame of both windows, background included, apart from the columns beside the rectangle's edges. A failed setup must not hang the test.

The test exists to show that two threads can draw through their own contexts at the same time without disturbing each other. Today each thread binds the API, creates a surface and a context, makes them current and goes straight into its 200 passes. The images are read only after both threads are joined, and the comment in the loop says that column 16 of the last pass is what gets checked. This leaves two gaps, one in time and one in coverage.

The gap in time is that the threads are merely started one after the other. The frames are small, so the first thread may well complete a large share of its passes, or all of them, before the second has a current context. In that schedule the test passes without any concurrent drawing. What I need is a point that both threads reach with their contexts already current, before either of them sets a paint. If the current context were shared by mistake, the later kvgEglMakeCurrent would then have replaced the earlier one before the first draw, and the damage would show reliably.

I use an atomic counter for that meeting point: each thread increments it after its kvgEglMakeCurrent call and yields until it reaches 2. A condition variable would also work, but it needs a mutex and more code for a wait that should be very short. std::barrier would be the natural fit, but it requires C++20, and I do not want to raise the language level for one test. The file already includes atomic and thread, so the counter needs no new header.

The failure path needs care. Today a thread whose kvgEglMakeCurrent fails adds to failures and returns at once. If it returned before announcing itself, the other thread would wait forever and the test would hang instead of failing. So I store the result first, increment the counter in either case, wait, and only then test the result. A failed thread still reports one failure and returns, while the other continues with its passes.

The gap in coverage is the larger one. Take pass i = 100 on the blue thread, where the left edge is 100 % 16 = 4. Suppose this one frame is presented with a red rectangle because the paint leaked across threads. The swap succeeds and no OpenVG error arises, so failures stays 0. The remaining passes draw blue again, and the last one, with its left edge at 7, covers columns 7 to 22 and therefore column 16. The test passes. With the new lines, the frame of pass 100 is read right after its swap, its column 5 holds red 255 where 0 is expected, and wrongFrames becomes 1.

Checking the frame only makes sense if its whole content is known. At present nothing is cleared between passes, and the paint colour of a window never changes, so a frame whose rectangle was lost could look right if the earlier content survives the swap. Whether it does survive depends on the swap behaviour, and I do not want the expectation to rest on that. Clearing to opaque green at the start of each pass settles it: the columns of the rectangle carry the thread's colour and the rest is green. Green differs from both red and blue, so a missing rectangle and a foreign one are both visible.

I compare red, green and blue in all rows, but I leave out the two columns on either side of each vertical edge. For a left edge of 7, those are columns 6, 7, 22 and 23, so 8 to 21 must have the paint colour, and 0 to 5 and 24 to 31 must be green. The edges lie on whole pixels and would probably come out exact, but how edges are anti-aliased is not what this test is about. At a left edge of 0 there is no column to the left, and the condition simply never matches there. At 15 the right-hand pair is columns 30 and 31, which are still inside the 32-pixel window.

I read the frames with kvgReadMemoryWindow and not with kvgReadPixels, because the former returns the last presented frame, which is what the swap is supposed to deliver. It reports failure only for an unknown id or a short stride, so reading while the surface is attached is allowed. Each thread reads only its own window, and because of the meeting point both windows have been attached before the first read. A read-back that fails counts as a wrong frame too, since otherwise a stale buffer could be compared.

I keep wrongFrames separate from failures. If only failures is nonzero, a call or the setup went wrong; if only wrongFrames is nonzero, the calls succeeded but the pixels are wrong. These point to different places in the code. Counting also avoids a flood of messages when many frames are bad. The comment that explains why the failure count is atomic has to name the further shared counters as well.

The existing expectations stay in place. The final pass still ends with its left edge at 7, so the comment about column 16 remains correct, and the reads after the join still show that the frame outlives the threads. What this test should pin down is that both contexts are current before any drawing, that 200 frames per window are correct, and that a setup failure ends in a failed expectation and not in a hang.

@@ -37,34 +37,77 @@
     EXPECT_EQ(scene.context(), kvgEglGetCurrentContext());
 }
 
+namespace {
+
+// True when a 32 x 32 frame from kvgReadMemoryWindow shows a full-height rectangle, 16 columns wide
+// from column left, on opaque green. The rectangle is red for redByte 255 and blue for redByte 0.
+bool showsRectangle(std::vector<uint8_t> const& frame, int left, int redByte)
+{
+    for (int y = 0; y < 32; ++y)
+    {
+        for (int x = 0; x < 32; ++x)
+        {
+            // The columns on either side of the two vertical edges are left out, because
+            // anti-aliasing is not the subject here.
+            if (x == left - 1 || x == left || x == left + 15 || x == left + 16)
+                continue;
+            bool const inside = x > left && x < left + 15;
+            uint8_t const* p = &frame[static_cast<size_t>(y * 32 + x) * 4];
+            if (p[0] != (inside ? redByte : 0) || p[1] != (inside ? 0 : 255) || p[2] != (inside ? 255 - redByte : 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(KvgThreads, TwoThreadsDrawIntoTheirWindowsAtOnce)
 {
     EGLDisplay display = kvgEglGetDisplay(EGL_DEFAULT_DISPLAY);
     ASSERT_TRUE(kvgEglInitialize(display, nullptr, nullptr));
-    std::atomic<int> failures{0};
+    std::atomic<int> failures{0};     // calls that failed
+    std::atomic<int> wrongFrames{0};  // presented frames with wrong pixels
+    std::atomic<int> arrived{0};      // threads that are through with kvgEglMakeCurrent
     // Runs once on each thread with its own surface, context and paint; only the display and the
-    // failure count are shared, hence the atomic. Red 1 gives a red window, red 0 a blue one.
+    // three counters are shared, hence the atomics. Red 1 gives red rectangles, red 0 blue ones.
     auto draw = [&](float red, uintptr_t window) {
         kvgEglBindAPI(EGL_OPENVG_API);
         EGLConfig config = configById(display, 1);
         EGLSurface surface = kvgEglCreateWindowSurface(display, config, window, nullptr);
         EGLContext context = kvgEglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-        if (!kvgEglMakeCurrent(display, surface, surface, context))
+        bool const current = kvgEglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+        // Neither thread draws before both have come this far, so both contexts are current at the
+        // same time. A thread that failed arrives too, or the other one would wait forever.
+        ++arrived;
+        while (arrived.load() < 2)
+            std::this_thread::yield();
+        if (!current)
         {
             ++failures;
             return;
         }
         VGPaint paint = colorPaint(red, 0, 1 - red, 1);
         kvgSetPaint(paint, VG_FILL_PATH);
+        VGfloat const green[4] = {0, 1, 0, 1};
+        kvgSetfv(VG_CLEAR_COLOR, 4, green);
+        int const redByte = red > 0 ? 255 : 0;
+        std::vector<uint8_t> frame(32 * 32 * 4);
         for (int i = 0; i < 200; ++i)
         {
             // The left edge cycles through 0 to 15. The last pass has i = 199, so 199 % 16 = 7 and
             // the rectangle covers columns 7 to 22, which includes the column 16 checked below.
-            VGPath path = rectPath(static_cast<float>(i % 16), 0, 16, 32);
+            int const left = i % 16;
+            // Without the clear, a rectangle of an earlier pass could stand in for a missing one.
+            kvgClear(0, 0, 32, 32);
+            VGPath path = rectPath(static_cast<float>(left), 0, 16, 32);
             kvgDrawPath(path, VG_FILL_PATH);
             kvgDestroyPath(path);
             if (!kvgEglSwapBuffers(display, surface))
                 ++failures;
+            // Checked on each pass, since the next one paints over whatever went wrong here.
+            if (kvgReadMemoryWindow(window, frame.data(), 128) != 1 || !showsRectangle(frame, left, redByte))
+                ++wrongFrames;
         }
         // OpenVG keeps the oldest error until it is read, so one query covers all 200 passes.
         if (kvgGetError() != VG_NO_ERROR)
@@ -81,6 +124,7 @@
     ta.join();
     tb.join();
     EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, wrongFrames.load());
     std::vector<uint8_t> pa(32 * 32 * 4), pb(32 * 32 * 4);
     // 128 is one row, 32 pixels of 4 bytes. The rectangles span the full height, so the row order
     // does not matter to the checks.
